Setting up a local socket can fail halfway, and the result is not cleaned up or reported properly. When `ListenOnLocalSocket` has bound its socket but cannot listen on it, the socket file stays at the path, so the next attempt there fails because something already stands in the way. `ConnectToLocalSocket` ignores a failure to switch the connection back to blocking mode, and so can return a descriptor that behaves differently from what its callers expect. A failed setup should return -1, leave no descriptor or file of its own behind, and keep the errno of the step that failed.

`ListenOnLocalSocket` goes through three steps that can fail: it creates a socket, binds it to the path and listens on it. A successful `bind` creates the socket file, which closing the descriptor does not remove. The present failure branch treats `!bound` and a failed `listen` alike: it saves errno, closes `fd`, restores errno and returns -1. That is right when `bind` failed, because no file was made. When `bind` succeeded and `listen` did not, the file stays.

That leftover file matters because the function needs the path to be free: its contract says that nothing may stand there. Suppose the path is `/tmp/a.sock` and `listen` fails with ENOBUFS. Under the present lines the caller gets -1 and ENOBUFS, but `/tmp/a.sock` remains, and a second call gets EADDRINUSE from `bind`, even if the original shortage has passed. With the new lines the first call still returns -1 with ENOBUFS, the file is gone, and the second call can bind again. I expect `listen` to fail rarely on a freshly bound socket, but when it does, the first error should not cause a different second one.

`ConnectToLocalSocket` has a similar gap at its end. It creates the socket with `SOCK_NONBLOCK` so that a full queue cannot hold up the connect, then clears the flag with two nested `fcntl` calls, neither of which is checked. If the `F_SETFL` call fails, the function still returns the descriptor as a success, although it is still non-blocking. The caller would then probably meet EAGAIN on a later read or write, far from the cause.

The nesting hides a second problem. On Linux x86-64, `F_GETFL` normally yields 2050 here, which is `O_RDWR` (2) plus `O_NONBLOCK` (2048), and the mask turns that into 2. Should `F_GETFL` fail, its -1 goes through the same mask and becomes -2049, which is then passed to `F_SETFL` as if it were a set of flags. The new helper, `MakeBlocking`, stops at a negative result and also reports a failed `F_SETFL`. In the normal case it sets the same value, 2, as today.

I could patch each spot separately, with an `unlink` in one failure branch and another copy of the save, close and restore sequence after the `fcntl` calls. That sequence already stands twice, and this would add a third copy. What both functions need is the same rule: until setup is complete, the socket belongs to the setup code and must be taken back on any early return. A small class, `UnfinishedSocket`, can state that rule once. It stays in the anonymous namespace, so the header and the callers need no change.

The class opens the socket in its constructor, with the flags the two functions share plus whichever one is passed in: 0 for the listener and `SOCK_NONBLOCK` for the connection. `Finish()` gives up the descriptor by exchanging `fd_` for -1, and the destructor does nothing when `fd_` is negative. A completed socket is therefore neither closed nor removed from the file system. I don't want a general descriptor wrapper with moves and resets, because nothing in these two functions would use it.

The most important detail is which file may be removed. If another program's socket already stands at the path, `bind` fails with EADDRINUSE, and that file must survive. So the class learns about a file only through `OwnFile`, and the listener calls it only after `bind` has succeeded. A failed `bind` leaves `file_` null, and the destructor then closes the descriptor and touches nothing else.

Errno needs care too, since callers of the connect function can tell ECONNREFUSED, ENOENT and EAGAIN apart by it. The destructor saves errno before `unlink` and `close` and restores it afterwards, so neither call can overwrite the reason. If creating the socket fails, I still have to return before `bind` or `connect`, because calling either with -1 would replace the real error with EBADF. That is why both functions keep an explicit check of `fd()`.

`file_` is a plain pointer into `address.sun_path`. This is safe because `address` is declared before the `UnfinishedSocket` in the same function and is therefore destroyed after it. The string is terminated as well: `AddressOf` zeroes the structure and refuses a name that would fill all of `sun_path`. Holding a pointer also avoids freeing a string after errno has been restored, which I would rather not have to reason about.

Some behaviour has to stay as it is. The umask is still narrowed only around `bind`, the backlog remains 64, and an interrupted `connect` is still retried. The one new outcome for a connecting caller is -1 when blocking mode cannot be restored, and callers already have to handle -1 from this function.

Tests can pin down most of this without forcing system calls to fail. A second listen on an occupied path should return -1 with EADDRINUSE, while the first listener's file remains and still takes a connection. A connect to a missing path should give -1 with ENOENT, and a successful connect should return a descriptor whose `F_GETFL` result lacks `O_NONBLOCK`. The failed `listen` itself is harder to provoke; it would probably take a system call filter in a child process, after which the test checks that the path is free again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,33 @@
 
 namespace orvellis {
 namespace {
+
+// A socket being set up. Unless Finish() hands it over, it goes with the
+// object: it is closed, and the socket file made for it is removed. errno
+// stays what the step that failed made it.
+class UnfinishedSocket {
+public:
+    explicit UnfinishedSocket(int flags) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~UnfinishedSocket() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        if (file_ != nullptr) ::unlink(file_);
+        ::close(fd_);
+        errno = err;
+    }
+    UnfinishedSocket(const UnfinishedSocket&) = delete;
+    UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+    // -1 when the system gave no socket, with errno set.
+    int fd() const { return fd_; }
+    // `file` was made by binding this socket; the text must outlive it.
+    void OwnFile(const char* file) { file_ = file; }
+    int Finish() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const char* file_ = nullptr;
+};
 
 // The address of `path`; false when the name is too long for one.
 bool AddressOf(const QString& path, sockaddr_un* address) {
@@ -28,6 +56,12 @@
     return true;
 }
 
+// Lets calls on `fd` wait again; false when it cannot, with errno set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 qsizetype LongestSocketPath() { return sizeof(sockaddr_un{}.sun_path) - 1; }
@@ -35,20 +69,19 @@
 int ListenOnLocalSocket(const QString& path) {
     sockaddr_un address;
     if (!AddressOf(path, &address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    UnfinishedSocket unfinished(0);
+    if (unfinished.fd() < 0) return -1;
     // Made owner-only from the start: the mode of a socket file is what
     // decides who may connect, and there must be no moment it is wider.
     const mode_t before = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(unfinished.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::listen(fd, 64) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (!bound) return -1;
+    // Only now is the file at the path ours: one that kept us from binding
+    // belongs to somebody else and stays.
+    unfinished.OwnFile(address.sun_path);
+    if (::listen(unfinished.fd(), 64) != 0) return -1;
+    return unfinished.Finish();
 }
 
 int AcceptLocalCaller(int listener) {
@@ -63,17 +96,14 @@
     if (!AddressOf(path, &address)) return -1;
     // A listener whose queue is full would keep a blocking connect waiting
     // for as long as it likes, deaf to signals: this one does not wait.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+    UnfinishedSocket unfinished(SOCK_NONBLOCK);
+    if (unfinished.fd() < 0) return -1;
+    while (::connect(unfinished.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // Callers read and write it as a socket that waits.
+    if (!MakeBlocking(unfinished.fd())) return -1;
+    return unfinished.Finish();
 }
 
 bool PeerOf(int socket, LocalPeer* peer) {
